When a RaceRig is destroyed, it resets the tweens and the input, but not the engine clock or the game timers. A changed time scale or a waiting timer from a race therefore reaches any later test that builds no rig of its own. Destroying a rig should leave the clock, input, tweens and timers as clean as building one does, and the two must not drift apart again. The constructor should also read as a short series of set-up stages, and road boxes should get their layer from the same place that names it. Existing tests must build the same race.

The constructor clears four things that belong to the whole process: engine::Time, engine::Input, the TweenManager instance and the TimerManager timers. Its comment gives the reason, which is that they outlive a single rig. The destructor has the same concern, but after scene_.Unload() it resets only the tweens and the input. The clock and the timers stay as the race left them.

This does not hurt a test that builds a RaceRig, because the next constructor clears all four anyway. It hurts a test that builds no rig but shares the process, for example one that makes its own small scene and reads Time or drives the timer service. Such a test starts from whatever the last race left, so its result depends on the order in which the tests run.

The time scale is the simplest example. Suppose a race test calls Time::setTimeScale(0) to check a pause and then ends. At present, Time::timeScale() still returns 0 after the rig is destroyed, and a later frame loop without a rig would run no fixed steps at all. Once the destructor resets the clock as well, the same call returns 1, the default of a fresh Time.

Timers are the more dangerous case. If a test stores a timer with AddDelayTimer under a key and a duration of 3 seconds, and the rig is destroyed after 1 second, IsHaveTimer for that key still returns true today. The handler may have captured a reference to an object of the scene that was just unloaded. If a later test runs the timer step, that handler can go off against an object that no longer exists. With the timers cleared in the destructor, IsHaveTimer returns false for that key.

The smallest remedy would be to add the two missing calls to the destructor. I decide against that because two hand-kept lists are what allowed the gap in the first place. If the constructor and the destructor both call one ResetSharedState, a fifth kind of shared state only has to be added in one place, and it is then cleared on both sides.

The fixed step stays out of that function. Time::Reset already restores the engine's default, and setting kStep is a choice of the rig, so the constructor makes that call right after the reset. The value is still in place before any service or car component exists. In the destructor there is no reason to impose the rig's step on whoever comes next.

In the destructor, the reset has to come after scene_.Unload(). Unloading runs the disable and destroy steps of the components, and one of them may start a timer or a tween, or read the clock. Resetting first would let such a late timer survive. Physics still detaches before the unload, as it does now.

The same process-wide concern applies to the road layer. The constructor names layer 8 "Road" when no layer has that name, and Road() later looks the name up again on its own. If a test calls LayerMask::ResetNames() in between, the lookup returns -1 and the box gets an invalid layer. A RoadLayer function that finds the layer, or names it if it is missing, can serve both. For a test that leaves the names alone, Road() gets the same index as before.

I do not clear the layer name when the rig is destroyed. It is a project setting rather than something left over from a race, and game code probably keeps masks that it has worked out from it. Removing the name between tests could invalidate such a mask, whereas leaving it costs nothing, because RoadLayer accepts a layer that is already named.

The rest of the constructor mixes these process-wide matters with the contents of the scene. I move the templates and the two service objects into AddServices, and the car root, its item and its model into BuildCar. These can be free functions in an unnamed namespace, since they need only the scene, the level and the top speed. The class declaration therefore stays as it is. The input hook remains in the constructor because it needs the private queue of button edges.

Order matters when this code moves, because the scene runs its steps in the order in which components were created. TableLoader still comes before TimerManager, and both come before the car. On the root, the Rigidbody is still added first, then the colliders and then the CarController. The hooks are still attached before the car is built. BuildCar asks for the model path once instead of twice, so for level 1 the item takes its five characters from the same path that Instantiate receives.

One limit remains: two rigs cannot overlap. If a test built a second rig before it destroyed the first, the first destructor would now also clear the second rig's timers and set its clock back. That is not a new restriction in kind, because the destructor already wipes the shared tweens and input today. The tests that I know of use one local rig at a time, which fits this, but a helper that replaces a rig held by pointer would have to be checked.

A test for this should set a time scale of 0 and store a delay timer inside a block that owns a rig, then check after the block that the time scale is 1 and that the timer's key is unknown. A second case can call LayerMask::ResetNames() on a live rig, add a road box and expect its layer to equal NameToLayer("Road") and not to be negative. The existing driving and contact tests cover the moved set-up, since a changed creation order would probably show up in their exact step counts.

@@ -1,9 +1,10 @@
 /*
  * Builds a headless race scene around one player car and steps it for tests. The constructor
  * resets the engine's shared state, hooks input, physics and tweens into one frame loop and hangs
- * the car model under its root; a test then adds boxes and calls Ready or StartAt. Time moves only
- * through Frame, which the other run methods repeat, and button edges wait in a queue until the
- * next frame's input phase.
+ * the car model under its root; a test then adds boxes and calls Ready or StartAt. The destructor
+ * resets the same state again, so that the clock, the held keys, the tweens and the timers of one
+ * race do not reach a later test that builds no rig. Time moves only through Frame, which the
+ * other run methods repeat, and button edges wait in a queue until the next frame's input phase.
  */
 #include "tests/game/racing/RaceRig.h"
 
@@ -20,20 +21,63 @@
 
 namespace game_test {
 
-RaceRig::RaceRig(int carLevel, float topSpeed) : loop_(scene_, clock_), physics_(scene_) {
-    scene_.MakeCurrent();
-    // Time, input, tweens and timers outlive a single rig, so what an earlier test left in them is
-    // cleared first.
+namespace {
+// Time, input, tweens and timers belong to the process and outlive a single rig. The constructor
+// and the destructor both clear them through this one list, so that neither can miss an entry.
+void ResetSharedState() {
     engine::Time::Reset();
-    engine::Time::setFixedDeltaTime(kStep);
     engine::Input::Reset();
     engine::TweenManager::Instance().Reset();
     game::TimerManager::ClearTimer();
-    // A negative index means the name is unknown; a later rig finds the layer already named.
-    if (engine::LayerMask::NameToLayer("Road") < 0) engine::LayerMask::SetLayerName(8, "Road");
+}
+
+// The layer of the road boxes, named here when no layer has the name yet. The name is a project
+// setting and stays when a rig goes, so a later rig finds the layer already named.
+int RoadLayer() {
+    int layer = engine::LayerMask::NameToLayer("Road");
+    // A negative index means the name is unknown.
+    if (layer < 0) {
+        layer = 8;
+        engine::LayerMask::SetLayerName(layer, "Road");
+    }
+    return layer;
+}
+
+// The templates and the service objects. They come before the car, since components run their
+// steps in the order they were created.
+void AddServices(engine::Scene& scene) {
     game::RegisterRacingTemplates();
-    scene_.CreateObject("TableLoader").AddComponent<game::TableLoader>();
-    scene_.CreateObject("TimerManager").AddComponent<game::TimerManager>();
+    scene.CreateObject("TableLoader").AddComponent<game::TableLoader>();
+    scene.CreateObject("TimerManager").AddComponent<game::TimerManager>();
+}
+
+// The player's car: body, colliders and controller on the root "CarParent", with the model of
+// `carLevel` below it.
+game::CarController& BuildCar(engine::Scene& scene, int carLevel, float topSpeed) {
+    engine::GameObject& root = scene.CreateObject("CarParent");
+    root.AddComponent<engine::Rigidbody>().setAngularDrag(5);
+    game::car_models::AddCarColliders(root);
+    game::CarController& car = root.AddComponent<game::CarController>();
+
+    const auto path = game::car_models::PathOf(carLevel);
+    game::CarItem item;
+    item.ID = carLevel;
+    item.Speed = topSpeed;
+    // Skips the path's first five characters and keeps the next five.
+    item.car_path = path.substr(5, 5);
+    engine::GameObject* model = engine::Instantiate(scene, path, &root.transform());
+    car.TakeModel(item, *model);
+    return car;
+}
+}  // namespace
+
+RaceRig::RaceRig(int carLevel, float topSpeed) : loop_(scene_, clock_), physics_(scene_) {
+    scene_.MakeCurrent();
+    ResetSharedState();
+    engine::Time::setFixedDeltaTime(kStep);
+    // Named before the car is built, since the car may ask for the layer while it wakes.
+    RoadLayer();
+    AddServices(scene_);
     loop_.AddHook(engine::FrameLoop::Phase::Input, [this] {
         // The new input frame opens before the queued edges are fed, so they belong to this frame.
         engine::Input::BeginFrame();
@@ -45,26 +89,15 @@
     physics_.Attach(loop_);
     engine::TweenManager::Instance().Attach(loop_);
 
-    engine::GameObject& root = scene_.CreateObject("CarParent");
-    root.AddComponent<engine::Rigidbody>().setAngularDrag(5);
-    game::car_models::AddCarColliders(root);
-    car_ = &root.AddComponent<game::CarController>();
-    game::CarItem item;
-    item.ID = carLevel;
-    item.Speed = topSpeed;
-    // Skips the path's first five characters and keeps the next five.
-    item.car_path = game::car_models::PathOf(carLevel).substr(5, 5);
-    engine::GameObject* model =
-        engine::Instantiate(scene_, game::car_models::PathOf(carLevel), &root.transform());
-    car_->TakeModel(item, *model);
+    car_ = &BuildCar(scene_, carLevel, topSpeed);
 }
 
 RaceRig::~RaceRig() {
     // Physics leaves the loop before the scene it works on is unloaded.
     physics_.Detach();
     scene_.Unload();
-    engine::TweenManager::Instance().Reset();
-    engine::Input::Reset();
+    // After the unload, since a disable or destroy step may still start a timer or a tween.
+    ResetSharedState();
 }
 
 namespace {
@@ -82,7 +115,7 @@
 
 engine::GameObject& RaceRig::Road(const engine::Vector3& min, const engine::Vector3& max,
                                   const char* name) {
-    return MakeBox(scene_, min, max, name, engine::LayerMask::NameToLayer("Road"));
+    return MakeBox(scene_, min, max, name, RoadLayer());
 }
 
 engine::GameObject& RaceRig::Block(const engine::Vector3& min, const engine::Vector3& max,
